Devices can be chosen in two ways: by setting a process-wide default, or by handing a name to the factory. The `Renderer` helper in the device tests always opens the defaults, so the tests built on it cannot show what happens when an object names its own display link or audio output while a different default is set. Let `Renderer` optionally take those names. Check that a given name takes precedence over the default, that the default stays as it was, and that a kind left unnamed still opens its default. Existing uses of `Renderer` should behave as before.

`Renderer` stands in for a player: it makes a display link and an audio output in its constructor and keeps both. Today that constructor takes no arguments. It calls `DisplayLink::make` with a callback and `queue_`, and `AudioOutput::make` with a format, a callback and `&output_`. Neither call passes a device name, so both factories fall back to the process-wide defaults that are current at construction. The comment above the constructor says exactly that.

This is half of what the platform promises. `Devices.h` describes two ways to choose a device: a name handed to the factory, and a default set with `setDefaultDevice`. The interesting question is how they interact when both are present and differ. With `Renderer` as it stands, I cannot ask that question, because the only way to move it to another device is to change the default itself. A regression in which a factory ignored its name in favour of the default would go unnoticed by any test that goes through `Renderer`.

The helper needs a way to receive names, and `DeviceNames` already fits. It has one string for each kind, and both factories treat an empty device string as a request for the default. I therefore give the constructor a `const DeviceNames&` parameter that defaults to an empty value, and pass `names.displayLink` and `names.audioOutput` straight to the factories. No branching is needed in the helper, since the empty string already carries the right meaning.

I considered two separate string parameters. Two adjacent parameters of the same type are easy to swap by mistake, and naming only the output would force the caller to write an empty string for the link. With `DeviceNames`, a designated initializer says which kind is meant. The cost is that the struct also has `camera` and `microphone` fields, which `Renderer` has no use for, so the class comment should say that those two are ignored.

Another option is to leave `Renderer` alone and call the factories directly in a new test. That would check the factories, but it would repeat the callbacks and counters that the helper already provides. It would also lose the situation these tests are about, in which the devices are made inside another object and reached from outside with `find`.

Take a concrete case where both defaults are "test:". Under the present constructor, a `Renderer` opens "test:" for its link and its output, and there is no argument with which to ask for anything else. With the new parameter, `Renderer(DeviceNames{.audioOutput = "test:own", .displayLink = "test:own"})` opens "test:own" for both, so its output should report "test:own" from `device()`. A plain `Renderer` receives two empty strings and still opens "test:", which is why the default argument keeps existing uses working.

The first new test should pin down precedence. While only the named object exists, `find()` without a name must come back empty for both kinds, which shows that nothing was opened on "test:" along the way. Then a plain `Renderer` joins it, and `find()` must return that object's link, while `find("test:own")` must return the named object's link. Having both objects alive at once matters, because a lookup that confused the names would then return the wrong device instead of merely returning null.

Identity alone is not enough, so I also drive the devices that are found. One `tick()` on the named link should leave `named.ticks` at 1 and `plain.ticks` at 0. One `render(128)` on the named output should return 256 samples, because the format has two channels, and should leave `named.renders` at 1 and `plain.renders` at 0. `tick()` waits for its callback and `render()` runs its callback on the calling thread, so the counters can be read right away without sleeping or polling. At the end, both defaults must still read "test:", because a name given to one object must not leak into the process-wide setting.

The second new test covers the mixed case, which is where an all-or-nothing treatment of the names would show up. An object that names only its link as "test:own" must still get an output whose `device()` is "test:", and an object that names only its output must still have its link on the default. I run both directions, since passing the wrong field to one of the factories would break at least one of them. The first object lives in its own block, so its devices are gone before the second one is made.

Both tests set their defaults through `ScopedDefaultDevices`, so whatever the process had before is put back when they end. The constructor should be `explicit`, because it can now be called with one argument and a silent conversion from `DeviceNames` to a running `Renderer` would be surprising. The comments on the class, on the constructor and at the top of the file also have to change, because the first two say that no device is named and the top one mentions only the process-wide defaults as a way of choosing.

@@ -1,6 +1,6 @@
 // Choosing devices by name: process-wide defaults that reach the twins made
-// inside other objects, the fallback to twins on a machine without devices,
-// and the WAV file output.
+// inside other objects, names of an object's own that win over those defaults,
+// the fallback to twins on a machine without devices, and the WAV file output.
 
 #include <zorva/platform/AudioInputQueue.h>
 #include <zorva/platform/AudioOutput.h>
@@ -59,14 +59,14 @@
   std::atomic<uint64_t> rendered{0};
 };
 
-// Makes its own display link and audio output without naming a device, as a
-// player does.
+// Makes its own display link and audio output, as a player does: on the default
+// devices, or on those named. The camera and microphone names are ignored.
 class Renderer {
  public:
-  // No device name is passed to either object, so both use the process-wide defaults current at
-  // construction; the tests find them again by those names.
-  Renderer() {
-    link_ = DisplayLink::make([this](DisplayLink&) { ++ticks; }, queue_);
+  // An empty name (as both are unless given) makes the factory use the process-wide default current
+  // at construction; the tests find the objects again by the names they were opened on.
+  explicit Renderer(const DeviceNames& names = {}) {
+    link_ = DisplayLink::make([this](DisplayLink&) { ++ticks; }, queue_, names.displayLink);
     // Without an output (none found) output_ stays empty and the renders stay 0.
     (void)AudioOutput::make(
         linearPCM(44100, 2),
@@ -78,7 +78,7 @@
           for (uint32_t i = 0; i < frames * 2; ++i) out[i] = 7;
           return kAudioNoErr;
         },
-        &output_);
+        &output_, names.audioOutput);
     // The output is started so that a found handle reports isRunning.
     if (output_) EXPECT_EQ(output_->start(), kAudioNoErr);
   }
@@ -161,6 +161,38 @@
   EXPECT_EQ(after.displayLink, before.displayLink);
 }
 
+// A name handed to the factory goes before the process-wide default and does not change it.
+TEST(DeviceSelection, ANameGivenToTheFactoryWinsOverTheDefault) {
+  ScopedDefaultDevices devices(testDevices());
+  ASSERT_TRUE(devices.ok());
+  Renderer named(DeviceNames{.audioOutput = "test:own", .displayLink = "test:own"});
+  ASSERT_TRUE(named.link());
+  ASSERT_TRUE(named.output());
+  EXPECT_EQ(named.output()->device(), "test:own");
+  // Nothing was opened on the default names.
+  EXPECT_FALSE(ManualDisplayLink::find());
+  EXPECT_FALSE(ManualAudioOutput::find());
+
+  // Beside an object on the defaults, each name still reaches its own object.
+  Renderer plain;
+  ASSERT_TRUE(plain.link());
+  EXPECT_EQ(ManualDisplayLink::find(), plain.link());
+  auto link = ManualDisplayLink::find("test:own");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link, named.link());
+  EXPECT_TRUE(link->tick());
+  EXPECT_EQ(named.ticks.load(), 1);
+  EXPECT_EQ(plain.ticks.load(), 0);
+  auto output = ManualAudioOutput::find("test:own");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->render(128).size(), 256u);
+  EXPECT_EQ(named.renders.load(), 1);
+  EXPECT_EQ(plain.renders.load(), 0);
+
+  EXPECT_EQ(defaultDevice(DeviceKind::DisplayLink), "test:");
+  EXPECT_EQ(defaultDevice(DeviceKind::AudioOutput), "test:");
+}
+
 // Dropping the shared handle from find() does not stop the output that the Renderer owns, and a
 // later find still reaches it.
 TEST(DeviceSelection, DestroyingAFoundHandleLeavesTheOutputOpen) {
@@ -171,6 +203,24 @@
   auto again = ManualAudioOutput::find();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->render(32).size(), 64u);
+}
+
+// Each kind is chosen on its own: the one left unnamed opens its default.
+TEST(DeviceSelection, NamingOneKindLeavesTheOtherOnItsDefault) {
+  ScopedDefaultDevices devices(testDevices());
+  ASSERT_TRUE(devices.ok());
+  {
+    Renderer linkOnly(DeviceNames{.displayLink = "test:own"});
+    ASSERT_TRUE(linkOnly.link());
+    ASSERT_TRUE(linkOnly.output());
+    EXPECT_EQ(ManualDisplayLink::find("test:own"), linkOnly.link());
+    EXPECT_EQ(linkOnly.output()->device(), "test:");
+  }
+  Renderer outputOnly(DeviceNames{.audioOutput = "test:own"});
+  ASSERT_TRUE(outputOnly.link());
+  ASSERT_TRUE(outputOnly.output());
+  EXPECT_EQ(ManualDisplayLink::find(), outputOnly.link());
+  EXPECT_EQ(outputOnly.output()->device(), "test:own");
 }
 
 TEST(DeviceDefaults, NamesOfAnotherKindOrMalformedAreRefused) {
